When one EndCatcher or VirtualClock lives inside another, the inner one's destructor uninstalls the outer one too. A later engine end then exits the test process, and later waits use real time. The surviving catcher or clock should stay in effect until it is destroyed.

Both destructors assume that their object is the only one alive. ~EndCatcher always calls SetProgramExitHandler(nullptr), and ~VirtualClock always calls SetClock(nullptr). ExpectProgramEnd creates an EndCatcher of its own, so calling it while a test already holds one is enough to remove ThrowEnd for the rest of the test. The default exit uses code 0, so a later EndProgram would end the test process with a status that looks like success. With clocks, the engine silently returns to the system clock while the test still advances an object that nothing reads.

The catchers all install the same handler, so a count of live ones is enough. The destructor keeps ThrowEnd while the count is above zero and otherwise passes nullptr as it does today. The constructor still installs ThrowEnd every time, so a catcher created after some other handler was set still takes over. Clocks are distinct objects, so a count cannot say which one to return to. I could save CurrentClock() in each clock, but that needs a new member in the class, and it could leave a dangling pointer if the older clock is destroyed first. A file-local list of live clocks avoids both problems.

Take an outer clock at 1000 and an inner one at 5000. After the inner one is destroyed, the present code calls SetClock(nullptr), so NowMs() reads the system clock. With the list, the outer clock is current again and NowMs() gives 1000. If the older clock is destroyed first instead, the present code uninstalls the newer one as well, whereas the new code leaves it current at 5000. For two nested catchers, the handler after the inner destructor is nullptr today and will be ThrowEnd.

A single catcher or clock still ends with nullptr, so unnested use behaves as before. A handler or clock that a test installs by other means is still not restored, and the comments should say so for the handler. Tests should pin down a second ExpectProgramEnd-style throw under an outer catcher, and both destruction orders for two clocks. It remains to be checked that no existing test relies on an inner clock's end bringing back real time, which is improbable.

@@ -28,11 +28,20 @@
 // Ignores its argument and throws the error code from g_errorState, unwinding out of the engine to
 // the catch in ExpectProgramEnd.
 [[noreturn]] void ThrowEnd(int) { throw ProgramEnded{g_errorState.errorCode}; }
+
+// How many EndCatchers are alive.
+int g_liveEndCatchers = 0;
+// The VirtualClocks that are alive, the newest last.
+std::vector<VirtualClock*> g_liveClocks;
 }  // namespace
 
-// The destructor sets the handler to nullptr rather than restoring an earlier one.
-EndCatcher::EndCatcher() { SetProgramExitHandler(&ThrowEnd); }
-EndCatcher::~EndCatcher() { SetProgramExitHandler(nullptr); }
+// ThrowEnd stays installed until the last live catcher goes; then the handler becomes nullptr. A
+// handler that was set by other means is not restored.
+EndCatcher::EndCatcher() {
+    ++g_liveEndCatchers;
+    SetProgramExitHandler(&ThrowEnd);
+}
+EndCatcher::~EndCatcher() { SetProgramExitHandler(--g_liveEndCatchers > 0 ? &ThrowEnd : nullptr); }
 
 void IgnoreFocusLoss() {
     // Starts the video subsystem, then drops every focus-lost window event: the filter returns 0
@@ -76,8 +85,15 @@
     return -1;
 }
 
-VirtualClock::VirtualClock(double startMs) : now_(startMs) { SetClock(this); }
-VirtualClock::~VirtualClock() { SetClock(nullptr); }
+VirtualClock::VirtualClock(double startMs) : now_(startMs) {
+    g_liveClocks.push_back(this);
+    SetClock(this);
+}
+// Hands the engine to the newest clock still alive, or to the system clock when there is none.
+VirtualClock::~VirtualClock() {
+    g_liveClocks.erase(std::remove(g_liveClocks.begin(), g_liveClocks.end(), this), g_liveClocks.end());
+    SetClock(g_liveClocks.empty() ? nullptr : g_liveClocks.back());
+}
 // Only positive durations advance the clock.
 void VirtualClock::Sleep(double ms) {
     if (ms > 0) now_ += ms;
